snapshot_read always times a read of positions, velocities, masses and ids together, so the cost of reading, say, positions alone cannot be measured. Add an option, `--fields=LETTERS`, with p, v, m and i standing for those four fields, that limits the reads to the ones named. It should go before the snapshots, in either order with `--runs=N`. An empty list or an unknown letter should give the usage message, which should mention the option. Rates should still count the files' whole size. When fewer fields are read, the output should say which. Without the option, the table stays as it is.

The benchmark passes a fixed mask to `read()`: positions, velocities, masses and ids, for all types through `0x7f`. That gives one median and one best rate per snapshot, both for reading all four fields. A consumer that needs only positions and masses pays something different, and how different depends on how well a reader skips the data it is not asked for. The reader interface already takes the fields as a mask, so the missing part is a way to set that mask from the command line.

The mask cannot simply be narrowed, because the sink assumes the full set. It reads `c.pos[0]`, `c.vel[0]` and `c.id[0]` unconditionally, and only `c.mass` is checked with `empty()`. The header says that spans for fields not asked for are empty, so indexing them would be undefined behaviour. I therefore give the other three spans the check that `mass` already has. I keep one expression with its terms in the same order, so with all four fields the checksum adds the same values in the same sequence as now.

Option parsing needs to change too. At present `runs` and `first` each test whether `argv[1]` starts with `--runs=`, and nothing else is recognised as an option. A third and fourth copy of that test for a second option would get clumsy and would tie the options to fixed positions. A short loop that advances `first` over leading options and stops at the first other argument handles both options in either order. `--runs=` still goes through `std::atoi`, with 5 as the default. If an option is given twice, the last one wins.

For the value I prefer letters to a numeric mask or a comma-separated list of names. A mask such as 5 would expose the enum's bit values on the command line, and full names would need a splitter for a small benchmark tool. `fields_of` maps each letter to its bit and returns 0 for an unknown letter. An empty string also yields 0, so a single `fields == 0` test in the existing usage check covers both mistakes. A repeated letter is harmless because the bits are combined with or. I leave densities out, since the header says only the text form carries them and the benchmark does not ask for them today.

Take `--fields=p g2`. Under the present lines, `argv[1]` does not start with `--runs=`, so `runs` is 5, `first` is 1, and `--fields=p` is probably treated as a snapshot path that fails to open. Under the new lines, `letters` becomes `p`, the mask is `haloprof::positions`, and `first` ends at 2, where `g2` stands. In each chunk only `c.pos[0]` contributes to the checksum, because the velocity, id and mass spans are empty. With `--fields=px g2`, `fields_of` returns 0 at the `x`, and the program prints the usage line and returns 2.

The meaning of the rate needs care. It is expressed in bytes of the snapshot's files per second, and I keep that numerator when fewer fields are read. Counting only the bytes of the chosen fields would need knowledge of each format's layout that belongs to the readers. With a constant numerator, the rates for `p` and `pvmi` on the same snapshot differ only through their times, which is the comparison the option is for. It does mean that a narrow selection can show a rate above what the disk or memory delivers, so the comment at the top says that the whole size is counted.

A saved table with narrower reads would look just like a full one, so I print a `fields read:` line above the column headings when the mask is not the full set. Comparing masks rather than strings means that `--fields=ivmp` counts as the full set and prints no extra line. Without the option the standard output keeps its present shape.

One odd case is `--fields=m` on a snapshot whose mass table gives every mass. The mass spans are then empty and there may be almost nothing to read, so the rate says little, but the sink stays safe. A test should pin down that both option orders are accepted, that `--fields=` and `--fields=px` return 2, and that each single letter runs to completion on a small snapshot. It should also check that the extra line appears for `p` but not for `pvmi`.

@@ -1,6 +1,8 @@
 // How fast snapshots are read: each file named on the command line is read whole (every
 // type, positions, velocities, masses and ids) RUNS times in turn, one untimed read first,
 // and the median and best rates printed in bytes of the snapshot's files per second.
+// --fields=LETTERS reads only the fields named: p positions, v velocities, m masses, i ids;
+// the rates still count the files' whole size, so that they compare between such choices.
 //
 //   halogen --snapshot-format gadget2 -o g2 && snapshot_read g2 [more snapshots ...]
 #include <algorithm>
@@ -13,12 +15,35 @@
 
 #include "snapshot/snapshot.h"
 
+// The mask of the fields that `letters` names (p, v, m, i, in any order); 0 when it names
+// none or holds another letter.
+static unsigned fields_of(const std::string& letters) {
+  unsigned fields = 0;
+  for (const char c : letters) {
+    if (c == 'p') fields |= haloprof::positions;
+    else if (c == 'v') fields |= haloprof::velocities;
+    else if (c == 'm') fields |= haloprof::masses;
+    else if (c == 'i') fields |= haloprof::ids;
+    else return 0;
+  }
+  return fields;
+}
+
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
-  const int runs = argc > 1 && std::string(argv[1]).starts_with("--runs=") ? std::atoi(argv[1] + 7) : 5;
-  const int first = argc > 1 && std::string(argv[1]).starts_with("--runs=") ? 2 : 1;
-  if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: snapshot_read [--runs=N] SNAPSHOT...\n");
+  const std::string all_letters = "pvmi";
+  std::string letters = all_letters;
+  int runs = 5;
+  int first = 1;  // the first argument that is no option: the first snapshot
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.starts_with("--runs=")) runs = std::atoi(arg.c_str() + 7);
+    else if (arg.starts_with("--fields=")) letters = arg.substr(9);
+    else break;
+  }
+  const unsigned fields = fields_of(letters);
+  if (first >= argc || runs < 1 || fields == 0) {
+    std::fprintf(stderr, "usage: snapshot_read [--runs=N] [--fields=LETTERS, of pvmi] SNAPSHOT...\n");
     return 2;
   }
   struct subject {
@@ -42,9 +67,11 @@
   const auto read_once = [&](subject& s) {
     const auto start = clock::now();
     const haloprof::stage_status st = s.reader->read(
-        0x7f, haloprof::positions | haloprof::velocities | haloprof::masses | haloprof::ids, 1 << 20,
+        0x7f, fields, 1 << 20,
         [&](const haloprof::particle_chunk& c) {
-          checksum += c.pos[0] + c.vel[0] + static_cast<double>(c.id[0]) + (c.mass.empty() ? 0 : c.mass[0]);
+          // The spans of fields not asked for are empty.
+          checksum += (c.pos.empty() ? 0 : c.pos[0]) + (c.vel.empty() ? 0 : c.vel[0]) +
+                      (c.id.empty() ? 0 : static_cast<double>(c.id[0])) + (c.mass.empty() ? 0 : c.mass[0]);
           return haloprof::stage_status{};
         });
     if (st.failed()) {
@@ -57,6 +84,7 @@
   // Runs taken in turn over the files, so that the machine's drift touches them all alike.
   for (int r = 0; r < runs; ++r)
     for (subject& s : subjects) s.seconds.push_back(read_once(s));
+  if (fields != fields_of(all_letters)) std::printf("fields read: %s\n", letters.c_str());
   std::printf("%-40s %-34s %10s %10s %10s\n", "snapshot", "format", "MB", "median MB/s", "best MB/s");
   for (subject& s : subjects) {
     std::sort(s.seconds.begin(), s.seconds.end());
